The plug-in hand-off benchmark always measures a 10000 x 10000 document at 16-bit RGB, which is 600 MB of samples before any buffer or exchange file. A machine short of memory or temporary space cannot run it, and nobody can measure an ordinary photo size without changing the source. Let the user pass `--document_size=WIDTHxHEIGHT`, with sides from 1 to 10000, and have both benchmarks use that document. Malformed or out-of-range sizes should be refused with a clear message. Each result should state its document size. Without the option, the measured document stays as it is.

The document size is fixed at compile time. `SSetup` sets `document.width` and `document.height` to `kSide`, which is 10000, and then calls `Allocate()`. With three planes and two bytes per sample, that makes 600,000,000 bytes. The opening comment says that the reference also keeps one big buffer, writes it to a file, copies that file and reads the copy back. The real footprint is therefore several times the document, partly in memory and partly in temporary storage.

That size is right for the stated goal, the module within 2x of the reference, so it has to remain the default. It is a poor fit for a small machine, or for someone who wants to know how the hand-off behaves on a 24 MP photo. The only way to get either measurement today is to change `kSide` and rebuild.

I want the size to be a command-line option, because this program is already driven by the benchmark library's own flags. An environment variable would avoid touching the entry point. However, it would be easy to leave set by accident, and it would silently change what a later run measures. A flag belongs to a single run and sits next to the filter and format flags.

Another possibility is to register several sizes as benchmark arguments. That would change the names of the two benchmarks and make every plain run longer, or force people to filter. It would also require a separate document per size, whereas `setup()` holds a single `SSetup`. One size per run keeps that shared document and leaves the registrations alone.

`BENCHMARK_MAIN()` leaves no room for a private flag, because the library reports arguments that it does not know and the program exits with 1. I therefore need an explicit `main` that removes this option from `argv` first, then initializes the library, lets it report unrecognized arguments and runs the benchmarks. Taking the option out before the library looks at the arguments means that genuine typos are still reported as they are today. I also keep the null pointer at the end of the shortened `argv`.

The chosen size has to be known before the document is allocated. `setup()` constructs its static object on the first call, and that call comes from a benchmark body, so it happens after `main` has parsed the arguments. A namespace-level size that starts at `kSide` by `kSide` is enough. `SSetup` then reads its width and height from there, and both benchmarks follow, since they share that document.

I accept a width and a height instead of one side, because photos are rarely square and the row length is part of what the hand-off works on. Each side must lie between 1 and `kSide`. The upper limit is deliberate: the need is for smaller documents, and staying at or below 10000 means that no run asks the module for more than the default run already does. It also keeps the parser safe, because it stops as soon as the value passes 10000, long before an `int32_t` could overflow.

Parsing is strict. The text must be digits, a lower-case `x`, digits and then the end of the string. `strtol` would accept leading spaces and signs and would need separate range handling, so a short digit loop is clearer here. The parser fills a local size and copies it out only when the whole text is valid. A bad value prints the offending argument with the expected form to standard error, and the program returns 1 before any benchmark starts. If the option appears twice and both values are valid, the last one wins.

As an example, take `--document_size=6000x4000`. At present the library rejects it as unrecognized and nothing is measured. With the option in place, the document becomes 6000 by 4000, which is 24 MP and 144,000,000 bytes. `SetBytesProcessed` needs no change for this: the module benchmark uses `s.document.pixels.size()` directly, and the reference multiplies by `bytes`, the count it also copies back into the document, so the throughput figures scale with the chosen size.

For a refused input, take `--document_size=12000x9000`. The loop reads 1, 12, 120, 1200 and then 12000, which exceeds 10000, so the value is rejected with the message. `6000` alone fails because no `x` follows the width, `0x100` fails because a side of zero is not a document, and `6000x4000px` fails on the trailing characters. The flag without an equals sign is not taken out, so the library reports it like any other unknown argument.

Once the size can vary, a saved result is ambiguous unless it carries the size. I set a label such as `6000x4000` on both benchmarks with `SetLabel`, which the library includes in its console and machine-readable output. The default run gets `10000x10000` as well, and that is the one visible difference for people who pass nothing. The benchmark names stay unchanged, so existing filters keep working.

The comments need care too. The opening one says that the hand-off is of a 100 MP document, which becomes true only by default. I also want it to say that the 2x goal applies to the default size. The module probably has fixed costs, such as starting the stand-in program, and these would weigh far more on a tiny document than they do on 600 MB. A ratio from a 100 by 100 run should not be read as a missed goal. The two fixed iterations stay, and anyone who wants steadier numbers on small documents can use the library's repetitions flag.

There is no separate test for a benchmark program, so a check comes down to a few runs. A plain run should label both results `10000x10000`, and a 6000 by 4000 run should label both with that size and finish without the `filter failed` error. The refused forms above should each print the message and exit with 1. It is also worth combining the option with a library flag in either order, since that confirms that the remaining arguments survive the removal.

@@ -1,17 +1,20 @@
-// The filter module's hand-off of a 100 MP 16-bit RGB document: the write
+// The filter module's hand-off of a 16-bit RGB document (100 MP unless
+// --document_size=WIDTHxHEIGHT asks for a smaller one): the write
 // loop into the exchange image, the stand-in program copying it to the
 // processed image, and the read-back loop into the host's document, run
 // through our host library with the built module. The reference does the
 // same input and output by hand: memcpy and byte swap of the document into
 // one big buffer, write it, copy the file as the stand-in does, read it
 // back and swap into the document, all in the same folder. Goal: the module
-// within 2x of the reference.
+// within 2x of the reference at the default size; on small documents the
+// fixed costs of a run weigh more, so their ratio says little about it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,63 @@
 
 namespace {
 
-constexpr int32_t kSide = 10000;  // 100 MP
+constexpr int32_t kSide = 10000;  // 100 MP; also the longest side the option takes
+
+struct SSize {
+    int32_t width = kSide;
+    int32_t height = kSide;
+};
+
+// What both benchmarks run on; set before the first call of setup().
+SSize documentSize;
+
+// Reads the digits of one side and moves text behind them; false when
+// there are none or the side is not within 1..kSide.
+bool parseSide(const char** text, int32_t* side) {
+    int32_t value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Parses "WIDTHxHEIGHT"; false leaves size as it was.
+bool parseSize(const char* text, SSize* size) {
+    SSize parsed;
+    if (!parseSide(&text, &parsed.width) || *text++ != 'x') return false;
+    if (!parseSide(&text, &parsed.height) || *text) return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes --document_size out of the arguments, so that the benchmark library
+// sees only its own; false after a message when the size is not valid.
+bool takeDocumentSize(int* argc, char** argv) {
+    static const char kFlag[] = "--document_size=";
+    const size_t length = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(argv[i] + length, &documentSize)) {
+            std::fprintf(stderr, "%s: expected --document_size=WIDTHxHEIGHT, sides from 1 to %d\n", argv[i],
+                         int(kSide));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+std::string sizeLabel() {
+    return std::to_string(documentSize.width) + "x" + std::to_string(documentSize.height);
+}
 
 struct SSetup {
     std::string home, runtime;
@@ -44,8 +103,8 @@
         document.mode = plugInModeRGB48;
         document.depth = 16;
         document.planes = 3;
-        document.width = kSide;
-        document.height = kSide;
+        document.width = documentSize.width;
+        document.height = documentSize.height;
         document.Allocate();
         std::mt19937 rng(1);
         for (size_t i = 0; i + 2 <= document.pixels.size(); i += 2) {
@@ -87,6 +146,7 @@
         if (host.RunFilter(s.module, &s.document) != 0) state.SkipWithError("filter failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.document.pixels.size()));
+    state.SetLabel(sizeLabel());
 }
 
 void BM_PlainCopySwapWriteRead(benchmark::State& state) {
@@ -116,10 +176,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetLabel(sizeLabel());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilterModuleRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlainCopySwapWriteRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Our own main, because the library's rejects the document size option.
+int main(int argc, char** argv) {
+    if (!takeDocumentSize(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
